When the trace path is a named pipe, the reader can see the end of its input before anything has been written, and the program may then hang while opening the trace. The pipe should have a writer from the moment the trace is created until the trace is finished, so that its reader gets the whole trace.

Also, if the trace file can be created but then not opened for writing, the run carries on and the trace only turns out incomplete later. That case should be reported at once as a local failure, with the cause where it is known. Tracing to "-" stays as it is.

The trace path is opened twice. `Created` opens it with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC` and mode 0600, closes the descriptor immediately and returns the path. The constructor body then opens the same path again through `file_.open(path, std::ios::app)`. For a regular file the gap between the two opens is harmless, because the file simply stays there, empty. For a named pipe the gap matters, because a pipe has an end of input exactly when it has no writer.

Take a path `trace.fifo` made with `mkfifo`, with `cat trace.fifo` waiting at the other end. Under the present lines the first `::open` waits for the reader and succeeds, and `::close(descriptor)` then removes the only writer. `cat` can now read zero bytes, take that for the end and exit. If it does so before `file_.open` runs, that second open has no reader and blocks, with nothing to wake it until another reader turns up. If the second open comes just in time, everything works, so the result depends on scheduling.

The same two steps hide a second fault. `file_.open` does not throw when it fails; it only sets the fail flag, and the constructor does not look at it. The header promises that the constructor throws a `Failure` with `kLocal`, but that holds for the first open alone. Suppose `out/trace.txt` is created and the second open fails because another thread has taken the last free descriptor. Today the object is constructed normally, and `IsComplete` returns false from then on. The callers in the session and in the map command do ask `IsComplete`, but they ask it about a trace in use, so the user probably learns of the problem only after scripts have run on the server.

Both faults have one cause: creating the file and opening the stream are treated as unrelated steps. I want them to overlap, so the descriptor from `Created` has to stay open until the stream has opened the path. With `trace.fifo`, the first open waits for `cat` as before, the second open finds a reader and succeeds, and only then does the first descriptor close. The stream is by that time a writer itself, so `cat` sees the end only when the stream closes.

I considered asking `stat` for the file type and skipping the first open for a pipe. That adds a special case and another look at the path, and it leaves the ignored failure of the second open alone. Opening the stream through a `/dev/fd` path would rest on how the platform treats such paths. Keeping the descriptor as a member for the life of the object would need a change in the class declaration, and it is not necessary, since the overlap only has to last until the stream is open. A local object in the constructor is enough.

The descriptor must be closed on the normal way out and also when the constructor throws, so I give it a small owner, `Descriptor`, whose destructor calls `::close`. It cannot be copied, and `Created` can still return it by value, because C++17 constructs the returned object directly in the caller's variable. `Created` then no longer returns the path, so `path_` is initialised from `path` itself. The test for "-" moves into the constructor body, which returns before anything is created. `out_` is still bound to `std::cerr` in that case.

Two places now raise the same failure, so the message is built in one helper, `CannotWrite`. For a failed creation the text is the same as now: a missing directory still gives "cannot write the trace out/trace.txt: No such file or directory" with `kLocal`. For the stream, the C++ standard does not promise that `errno` is set. I therefore set it to 0 before the open, and the helper leaves out the reason when it is still 0. Otherwise a user could read "Success" as the cause of a failure.

There are two limits to note. During the constructor the process now needs two descriptors at once, where one was enough before. A process with exactly one free descriptor therefore gets a `Failure` at the start, which seems right to me for a program that also has to open connections. And if the pipe's reader goes away by itself between the two opens, the second one still waits for a new reader. That is the reader's own decision and no longer something this code provokes.

Two comments have to follow. The one in `IsComplete` says that the fail flag may come from the open, which stops being true once the constructor throws in that case. The comment at the top should say that the descriptor outlives the opening of the stream, and that a failed open is a `Failure`. `IsComplete` itself keeps its expression, since a failed write must still make it false.

A test should create a pipe, start a thread that reads it to the end, construct a `TraceFile`, write two exchanges and destroy the object. The reader must have received the `TraceText` of both, one after the other. The test needs a time limit, because the present lines can block there instead of failing cleanly. A second check should pin down that a path in a missing directory still throws with `kLocal` and the same message. The failing second open is hard to provoke reliably, so I would leave it to review of the code.

@@ -1,8 +1,9 @@
 /*
  * Turns each library Exchange into readable text and appends it to a trace file or to standard
- * error. The file is created with owner-only permissions before the stream opens it for appending.
- * The write is flushed after each exchange, and IsComplete reports whether any stream operation
- * has failed so far.
+ * error. The file is created with owner-only permissions before the stream opens it for appending,
+ * and the descriptor that created it stays open until then, so a named pipe keeps a writer. A file
+ * that cannot be created or opened is a Failure. The write is flushed after each exchange, and
+ * IsComplete reports whether any write has failed so far.
  */
 #include "tools/transfer/trace_file.h"
 
@@ -24,16 +25,34 @@
 
 using scriptwells::DateTime;
 
+// Owns an open file descriptor and closes it at the end of its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) noexcept : number_(number) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { ::close(number_); }
+
+ private:
+  const int number_;
+};
+
+// `error` is a value of errno, or 0 if the cause is not known.
+Failure CannotWrite(const std::string& path, int error) {
+  const std::string message = "cannot write the trace " + path;
+  return Failure(ExitStatus::kLocal, error == 0 ? message : message + ": " + std::strerror(error));
+}
+
 // A trace may hold what a script answered, so others may not read it.
-std::string Created(const std::string& path) {
-  if (path == "-") return path;
+// The caller keeps the result until the stream has opened the file.
+Descriptor Created(const std::string& path) {
   // Created here with mode 0600 and emptied by O_TRUNC, so the ofstream opened afterwards only
   // appends to a file that already exists.
   const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (descriptor < 0)
-    throw Failure(ExitStatus::kLocal, "cannot write the trace " + path + ": " + std::strerror(errno));
-  ::close(descriptor);
-  return path;
+  if (descriptor < 0) throw CannotWrite(path, errno);
+  // Not closed here: a named pipe would be left without a writer, and its reader could take that
+  // for the end of the trace.
+  return Descriptor(descriptor);
 }
 
 std::string Lines(const char* prefix, std::string_view text) {
@@ -75,8 +94,15 @@
 }
 
 TraceFile::TraceFile(const std::string& path)
-    : path_(Created(path)), out_(path == "-" ? std::cerr : static_cast<std::ostream&>(file_)) {
-  if (path != "-") file_.open(path, std::ios::app);
+    : path_(path), out_(path == "-" ? std::cerr : static_cast<std::ostream&>(file_)) {
+  if (path == "-") return;
+  // Closed at the end of the constructor, when the stream is a writer of its own.
+  const Descriptor created = Created(path);
+  // The stream does not throw if it cannot open the file. The cause is in errno then, but the
+  // standard does not promise that, so an old value must not pass for it.
+  errno = 0;
+  file_.open(path, std::ios::app);
+  if (!file_.is_open()) throw CannotWrite(path, errno);
 }
 
 void TraceFile::Write(const scriptwells::Exchange& exchange) {
@@ -86,8 +112,8 @@
 }
 
 bool TraceFile::IsComplete() const {
-  // The fail flag stays set once a write or the open has failed, so one failure makes this false
-  // for good.
+  // The fail flag stays set once a write has failed, so one failure makes this false for good. A
+  // failed open does not get this far, because the constructor throws.
   return !out_.fail();
 }
 
